On a terminal whose character set is not UTF-8, a line-drawing glyph that the set lacks falls straight to its ASCII substitute, even when the set has a closely matching line character. Code page 850, for example, has the all-single and all-double shapes but not the joins that mix the two, so a frame with a mixed divider gets ASCII signs in otherwise solid lines. Such glyphs should be shown with the nearest line-drawing character that the set encodes in one byte, and in ASCII when there is none. Glyphs that the set has must stay as they are.

The loop in `GlyphSetForCodeset` gives each glyph outside printable ASCII one chance. It calls `Convert` with the cell byte, and if the result is empty or `AreCharacters` rejects it, the substitute already in `gs` stays. That is right for a character with no relative in the target set. It is too coarse for box drawing, where the same shape exists in several line styles and a set may have some of them only.

Code page 850 is the clear example. It keeps the all-single and all-double lines, corners, tees and crossing, but uses the positions of the mixed joins for accented letters and signs. Take cell byte 0xC7, which is U+255F, a double vertical line with a single branch to the right. Today `Convert` returns an empty string for it, so the cell keeps its ASCII substitute, which is "+" going by how the header describes box drawing. The cells above and below hold U+2551, which the set does have, so the side of the frame is broken at each divider.

What is missing is an order of preference between the exact character and ASCII. I put it in a small table, `kachStandIns`. The characters from U+2550 to U+256C are contiguous and each of them has a double line in it, so the table can be indexed by the offset from `kchFirstDouble`. After the two straight lines they come in threes: double across only, double down only, and double both ways. One row per shape is therefore easy to check by eye, and a `static_assert` on the element count catches a dropped entry.

The choice of stand-in matters most for mixed tees. The line that runs through a tee continues in the neighbouring cells, while the branch merely touches it, so I keep the style of the through line. U+255F goes to the all-double U+2560, and U+255E, whose vertical line is single, goes to U+251C. The horizontal tees follow the same rule: U+2564 goes to U+2566 and U+2565 goes to U+252C. Mixed corners and crossings have no such preferred line, so they go to the single form.

The all-double shapes themselves go to their single forms. This serves a set that has single lines alone, and it also makes the lookup a chain: for U+255F, `StandInFor` gives U+2560, then U+251C, then 0. The chain always ends, because an entry leads either to a character below U+2550, for which `StandInFor` returns 0, or to an all-double tee whose own entry is a single one.

With this, byte 0xC7 under code page 850 first fails as U+255F, then succeeds as U+2560, and the cell gets the byte 0xCC. Byte 0xC6, which is U+255E, becomes U+251C, byte 0xC3 in that set. In ISO-8859-1 there are no line characters at all, so 0xC4 (U+2500) has no entry and keeps "-", which an existing test expects. For 0xC7 in that set each step of the chain fails and the ASCII substitute stays.

I considered asking iconv to transliterate by adding a suffix to the set name. That would leave the choice to the library and its locale data, would differ between platforms, and would affect every glyph, including those where `AsciiGlyphSet` already makes a deliberate choice. Changing the ASCII substitutes would not help either, since they cannot contain line characters. A table limited to line drawing keeps the effect narrow and predictable.

Width needs care. In the multi-byte East Asian sets, line characters are probably drawn two cells wide on many terminals, and a stand-in there could shift the rest of the row where a one-cell ASCII sign is safe today. `ConvertGlyph` therefore accepts a stand-in only when it converts to exactly one byte. The glyph's own character is not subject to that limit, so whatever a set gives for it today it still gives. Stand-ins pass through `AreCharacters` as well, so a byte that reads back as a control is refused just as it is for an exact conversion.

`Convert` has to change slightly, because a stand-in is a Unicode character and need not be reached through a cell byte. It now takes a `char32_t`, and `ConvertGlyph` calls `GlyphToUnicode` once and walks the chain from there. The check with `AreCharacters` moves into `ConvertGlyph`, since a rejected exact form should also lead on to the stand-ins, and the loop is left with a test for an empty result. The signature of `GlyphSetForCodeset` is the same, so the terminal display needs no change. The comment on its declaration still names ASCII as the only fallback and deserves a follow-up.

A test should pin code page 850 with 0xC7 giving 0xCC, 0xC6 giving 0xC3, and the mixed corner 0xD5 giving 0xDA. It should also check that 0xCD, the double horizontal line that the set has, is still sent as itself. KOI8-R has the complete line-drawing range, so its results should be identical, and ISO-8859-1 should still give ASCII for every box glyph. A multi-byte set such as EUC-KR would cover the one-byte limit, with 0xCD expected to equal `AsciiSubstitute(0xCD)`, provided the iconv on the test machine knows that set.

@@ -1,5 +1,6 @@
 // The glyph set for a terminal whose character set is not UTF-8: each glyph converted to
-// that set where it has the character, its ASCII substitute where it has not.
+// that set where it has the character; where it has not, the nearest line-drawing
+// character the set does have, or else the glyph's ASCII substitute.
 #include <iconv.h>
 #include <strings.h>
 
@@ -8,6 +9,33 @@
 #include "kw-text/device/glyphs.h"
 
 namespace {
+
+// What is drawn for a character with double lines in it (U+2550 to U+256C) when the set
+// lacks it. After the two straight lines come threes: double across only, double down
+// only, double both ways. A mixed tee whose through line is double goes to the all-double
+// tee first, so that the line runs on unbroken; the others go to their single-line form.
+constexpr char32_t kchFirstDouble = 0x2550;
+constexpr char32_t kachStandIns[] = {
+    0x2500, 0x2502,          // straight lines: across, down
+    0x250C, 0x250C, 0x250C,  // top left corners
+    0x2510, 0x2510, 0x2510,  // top right corners
+    0x2514, 0x2514, 0x2514,  // bottom left corners
+    0x2518, 0x2518, 0x2518,  // bottom right corners
+    0x251C, 0x2560, 0x251C,  // tees branching right
+    0x2524, 0x2563, 0x2524,  // tees branching left
+    0x2566, 0x252C, 0x252C,  // tees branching down
+    0x2569, 0x2534, 0x2534,  // tees branching up
+    0x253C, 0x253C, 0x253C,  // crossings
+};
+static_assert(std::size(kachStandIns) == 0x256C - kchFirstDouble + 1);
+
+// The next character to try for one the set lacks; 0 when there is none.
+char32_t StandInFor(char32_t ch)
+{
+    if (ch < kchFirstDouble || ch - kchFirstDouble >= std::size(kachStandIns))
+        return 0;
+    return kachStandIns[ch - kchFirstDouble];
+}
 
 bool IsUtf8Name(const char *pszCodeset)
 {
@@ -18,11 +46,11 @@
     void operator()(void *pcd) const { iconv_close(static_cast<iconv_t>(pcd)); }
 };
 
-// One glyph through the converter; empty when the set lacks the character.
-std::string Convert(iconv_t cd, uint8_t bGlyph)
+// One character through the converter; empty when the set lacks it.
+std::string Convert(iconv_t cd, char32_t ch)
 {
     std::string szIn;
-    AppendUtf8(szIn, GlyphToUnicode(bGlyph));
+    AppendUtf8(szIn, ch);
     char achOut[16];
     char *pchIn = szIn.data();
     size_t cbIn = szIn.size();
@@ -62,6 +90,24 @@
     return true;
 }
 
+// The set's bytes for a glyph, or for the first of its stand-ins that the set has; empty
+// when the ASCII substitute must serve.
+std::string ConvertGlyph(iconv_t cd, iconv_t cdBack, uint8_t bGlyph)
+{
+    const char32_t chGlyph = GlyphToUnicode(bGlyph);
+    std::string sz = Convert(cd, chGlyph);
+    if (!sz.empty() && AreCharacters(cdBack, sz))
+        return sz;
+    for (char32_t ch = StandInFor(chGlyph); ch != 0; ch = StandInFor(ch)) {
+        sz = Convert(cd, ch);
+        // One byte only: multi-byte sets may draw their line characters two cells wide,
+        // where the ASCII substitute keeps to one.
+        if (sz.size() == 1 && AreCharacters(cdBack, sz))
+            return sz;
+    }
+    return {};
+}
+
 }  // namespace
 
 GlyphSet GlyphSetForCodeset(const char *pszCodeset)
@@ -83,9 +129,9 @@
         // Printable ASCII is the same in every set a terminal uses.
         if (b >= 0x20 && b < 0x7F)
             continue;
-        const std::string sz = Convert(cd, uint8_t(b));
-        // Refused bytes leave the substitute in place.
-        if (!sz.empty() && AreCharacters(cdBack, sz))
+        const std::string sz = ConvertGlyph(cd, cdBack, uint8_t(b));
+        // No usable bytes: the ASCII substitute stays in place.
+        if (!sz.empty())
             gs.Set(uint8_t(b), sz, true);
     }
     return gs;
